The report command's `--paper` option accepts only A4, A3, A5, Letter and Legal. A schedule meant for a plotter roll, or for any other sheet, cannot be written at its real size.

Let `--paper` also take a page size in millimetres, written WIDTHxHEIGHT, for example 297x900. Each side may be from 50 to 5080 mm, and anything outside that range is wrong usage. With `--landscape` the longer side must lie across, even when the size is already typed wide. The five named sizes must work as they do today, and the usage text must describe the new form.

The `--paper` value goes to `Papier`, which compares it without regard to case against five names: A4, A3, A5, Letter and Legal. Any other text falls through the loop to `std::nullopt`, and the comment at the top of the file says that an unreadable value is a usage error. A user with a 297 mm roll therefore has to choose A3 or A4 and accept page breaks that the paper does not need. `--margins` already takes millimetres, so a page size in millimetres fits the command's existing vocabulary.

I could add more names to the table, such as A2 or B4. That would only move the limit, because a plotter roll has a fixed width and a length that the user picks. A separate option for the size would raise the question of which option wins when both are given. It is simpler to let `--paper` accept a second form, so that the names are tried first and a text that matches none of them is read as two sides. No name in the table contains an "x", so the two forms cannot be confused.

The reading is strict. The text is split at "x" in either case, and there must be exactly two parts. Each part goes through `CzytajLiczbe`, the program's common number reader, which takes a comma or a point as the decimal separator and tolerates blanks at both ends. As a result, "297,5X900" and "297 x 900" are both valid. "Executive" also splits into two parts at its "x", but neither part is a number, so it is still refused.

I want bounds on both sides. `CzytajLiczbe` refuses values that are not finite, but it would accept 0, a negative number or something enormous, and the document works in integer pixels. For the upper bound I take 5080 mm, which is 200 inches, a customary limit on a PDF page side. For the lower bound I take 50 mm. The default margins of 20 mm already use 40 mm of each dimension, and this bound also catches A4 typed in centimetres, since both 21 and 29.7 are below 50. Both bounds are inclusive.

A size inside the bounds can still be too small for a window block. `TRaport::GenerujRaport` returns false for that case, and the file's opening comment says that no file is left behind. I leave that decision there, because whether a block fits also depends on the margins, which `Papier` does not know.

`QPageSize` needs some care. Its constructor from a `QSizeF` uses fuzzy matching by default, so a size within a few points of a standard one silently becomes the standard one, and 211x297 could turn into A4. I pass `QPageSize::ExactMatch` so that a typed size is not snapped to a near neighbour. An exact 210x297 may still be recognised as A4, which is harmless because the dimensions are the same.

Orientation is the part that is easy to miss. At present the document gets `QPageLayout::Landscape` whenever `poziomo` is set, and Qt then swaps width and height. That is right for the named sizes, which are all higher than they are wide. A typed 900x297 with `--landscape` would be swapped to 297 wide and 900 high, the opposite of what the option says. I therefore ask for `Landscape` only when the paper is higher than it is wide. The named sizes always satisfy that condition, so they get the same orientation as now. Without `--landscape`, a typed size keeps its width and height as written.

Two inputs show the difference. For `--paper 297x900`, the present `Papier` finds no matching name and returns `std::nullopt`. With the new reading, 297 and 900 both lie between 50 and 5080, so it returns a page 297 mm wide and 900 mm high, and adding `--landscape` makes it 900 mm wide. For `--paper 21x29.7` the result is `std::nullopt` both before and after, now because 21 is below the lower bound.

The usage text has to state the form, the range and the effect of `--landscape`, because the bounds cannot be guessed. The comment above `Papier` says that any other name gives nothing, which stops being true, and the opening comment should mention a side out of range. The signature of `RaportPdf` is unaffected. `TDokumentPdf` already takes any `QPageSize`, though I should still check that it derives its page rectangle from the page layout and not from the standard size's identifier.

Tests should pin the page dimensions of a PDF written with 297x900, with and without `--landscape`, and of 900x297 with `--landscape`, allowing for rounding to whole points. They should also expect status 2 for 49x900, 297x5081, 297x, 297x900x10 and an unknown name. A run with `--paper a4 --landscape` should confirm that the named sizes still turn as before.

@@ -4,7 +4,7 @@
  * then lays the pages out into a TDokumentPdf, which writes into a QSaveFile. The output name only
  * gets a file through commit, so a page too small for a window block or a failed write leaves no
  * file behind. Papier and Marginesy turn option values into a page size and margins, and an
- * unreadable value makes the call a usage error.
+ * unreadable value or a page side out of range makes the call a usage error.
  */
 #include "raportpdf.h"
 
@@ -23,21 +23,49 @@
 
 const char* const POMOC_RAPORTU =
     "  report PROJECT.tmv OUT.pdf [--prices] [--installation] [--per-m2]\n"
-    "         [--font FAMILY] [--paper A4|A3|A5|Letter|Legal] [--landscape]\n"
-    "         [--margins MM | --margins LEFT,TOP,RIGHT,BOTTOM] [--orientations]\n"
+    "         [--font FAMILY] [--paper A4|A3|A5|Letter|Legal|WIDTHxHEIGHT]\n"
+    "         [--landscape] [--margins MM | --margins LEFT,TOP,RIGHT,BOTTOM]\n"
+    "         [--orientations]\n"
     "                     Write the schedule report of a project as a PDF file,\n"
     "                     the pages the print preview shows. --prices,\n"
     "                     --installation and --per-m2 add the price of every\n"
     "                     window and the project, the installation totals, and\n"
     "                     the price per square metre; --orientations the tables\n"
-    "                     of windows by storey and direction. Defaults: Tahoma (or the\n"
+    "                     of windows by storey and direction. WIDTHxHEIGHT is a\n"
+    "                     page size in millimetres, such as 297x900, each side\n"
+    "                     from 50 to 5080; --landscape lays the longer side of\n"
+    "                     the paper across. Defaults: Tahoma (or the\n"
     "                     default family), A4 portrait, margins of 20 mm. No\n"
     "                     display is needed.\n";
 
 namespace {
 
-// Matches the name without regard to case, so "a4" and "LETTER" are both accepted; any other name
-// gives nothing.
+// The sides a typed page size may have, in millimetres. The shortest also catches a size given in
+// centimetres; the longest is 200 inches, the customary limit of a PDF page.
+constexpr double NAJKROTSZY_BOK_MM = 50;
+constexpr double NAJDLUZSZY_BOK_MM = 5080;
+
+// "WIDTHxHEIGHT" in millimetres, with "x" in either case; nothing for any other text and for a
+// side out of range.
+std::optional<QPageSize> PapierZWymiarow(const QString& tekst) {
+    const QStringList boki =
+        tekst.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (boki.size() != 2)
+        return std::nullopt;
+    QList<double> mm;
+    for (const QString& b : boki) {
+        double x = 0;
+        if (!CzytajLiczbe(b, &x) || x < NAJKROTSZY_BOK_MM || x > NAJDLUZSZY_BOK_MM)
+            return std::nullopt;
+        mm << x;
+    }
+    // The default fuzzy match would turn a size close to a standard one into that one.
+    return QPageSize(QSizeF(mm[0], mm[1]), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Matches the name without regard to case, so "a4" and "LETTER" are both accepted; any other text
+// is read as a size in millimetres.
 std::optional<QPageSize> Papier(const QString& nazwa) {
     const std::pair<const char*, QPageSize::PageSizeId> papiery[] = {{"A4", QPageSize::A4},
                                                                      {"A3", QPageSize::A3},
@@ -47,7 +75,14 @@
     for (const auto& [n, id] : papiery)
         if (nazwa.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return QPageSize(id);
-    return std::nullopt;
+    return PapierZWymiarow(nazwa);
+}
+
+// Landscape swaps the sides of the paper, so it is asked for only when the paper is higher than
+// wide; a size typed wide already lies with its longer side across.
+QPageLayout::Orientation Ulozenie(const QPageSize& papier, bool poziomo) {
+    const QSizeF mm = papier.size(QPageSize::Millimeter);
+    return poziomo && mm.width() < mm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // "MM" for all four sides, or "LEFT,TOP,RIGHT,BOTTOM"; none below 0.
@@ -132,8 +167,7 @@
     {
         // The document and report live in this block, so both are destroyed before the file is
         // cancelled or committed; Udany is read while the document still exists.
-        TDokumentPdf dokument(plik, papier,
-                              poziomo ? QPageLayout::Landscape : QPageLayout::Portrait, 96,
+        TDokumentPdf dokument(plik, papier, Ulozenie(papier, poziomo), 96,
                               TRaport::TYTUL_DOKUMENTU);
         TRaport raport(projekt, dokument);
         raport.Czcionka = czcionka;
